The PulseAudio smoke test plays a single 1 kHz tone through one stream at 48 kHz, the same rate as the recording. It therefore says nothing about two clients playing into the default sink at once, or about a client whose sample rate differs from the recording's. A server that dropped one stream, or played it at the wrong speed, would still pass. We want the smoke tests to cover two simultaneous tones at different sample rates, both coming back from the monitor at their own frequency and level. The existing single-tone check must keep its coverage, and the tests must tolerate running at the same time.

The present test opens one record stream on `@DEFAULT_MONITOR@` and one playback stream on the default sink, writes a sine into the second and reads 1.5 s from the first. Both streams go through `open`, which fixes the sample spec at `kRateHz`, that is 48000. So there is only one playing client, and its rate always equals the recording rate.

That leaves two basic jobs of the server unexamined: mixing several streams, and converting a stream whose rate is not the recording's. If the server kept only one of two streams, nothing here would notice. The same goes for a 44100 Hz stream interpreted as 48000 Hz, because no such stream is ever opened. As this is a check of the server and the library, it is the right place for both.

I want one new scenario that exercises both jobs: a 3000 Hz tone at amplitude 0.25 through a 48000 Hz stream, together with a 5000 Hz tone at amplitude 0.15 through a 44100 Hz stream. The different amplitudes matter, because they let the test say which level belongs to which frequency. Two equal tones would show less if the levels were wrong.

The setup needed for this is almost all in the existing test body. Copying it would duplicate the environment check, the opening of streams, the thread handling and the error messages. Instead I turn that part into `record_tones`, which takes a vector of `Tone` and fills `got`, and I let the existing test call it with its single tone. The analysis of the 1 kHz recording stays in the existing test, which still asks for `kToneHz` at `kAmplitude` and `kRateHz`.

`open` needs the rate as a parameter. I use `std::uint32_t`, because a non-constant `int` inside the braces of `pa_sample_spec` would be a narrowing conversion. The buffer sizes have to follow the parameter too. At 44100 Hz, `tlength` becomes 17640 bytes, which is 100 ms. The present expression gives 19200 bytes, and at 44100 Hz that would be about 109 ms, so its comment would no longer be true.

Each tone gets its own `pa_simple` and its own thread. A single thread writing one tone after the other would not do, because `pa_simple_write` and the following `pa_simple_drain` would finish the first tone before the second started. I open every stream before starting any thread, so the start times should lie close together. The threads are joined before the read result is asserted, as now, so a failed read cannot leave a joinable thread behind.

The sample generation must use the tone's own rate in both the length and the phase. For the existing tone the numbers do not change: 48000 * 6 / 10 gives 28800 samples at amplitude 0.5. The 44100 Hz tone gets 26460 samples, which is also 0.6 s. If that stream were played as though it were 48000 Hz, its 5000 Hz would come back at about 5442 Hz, and the level measured at 5000 Hz would be close to zero instead of 0.15.

Finding the right part of the recording needs care. The two streams may start slightly apart, so the strongest block for one tone can be one in which the other is only partly present. I therefore look for the 100 ms block in which the weaker tone is strongest. Each level is divided by the tone's amplitude before the comparison. Without the division, a block holding the 5000 Hz tone in full and 70 % of the 3000 Hz tone would have raw levels of about 0.15 and 0.175. The minimum would be 0.15, the same as in a block with full overlap, and the wrong block could win.

With the division, that partial block scores about 0.7, while a fully overlapped block scores about 1, so the latter is chosen. Both levels are then checked in that same block, which is what shows that the tones were really present together. I allow 0.05 on each level. The ranges 0.20 to 0.30 and 0.10 to 0.20 only touch at their edge, so swapped levels would fail.

The tests may be run in parallel against the same sink; the existing comment already expects other playback there. For that reason the new tones avoid 1000 Hz, and they also avoid 500 Hz, which the existing test requires to be quiet. The amplitudes add up to 0.4, so even with the existing tone at 0.5 the sum is at most 0.9. It stays below full scale, and neither test should make the other clip.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` in `record_tones` returns only from the helper. The caller would then go on with an empty `got` and index into it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them when the setup or the read fails. A playback error inside a thread still goes through `ADD_FAILURE`, so it is reported without ending the recording.

I considered a stereo case with a different tone in each channel, but it depends on the channel count of the default sink, which would still have to be checked in the server configuration. Mixing and rate conversion need no such assumption when everything is mono. What the new test should pin down is exactly this: two streams, two rates, and both tones at their own levels in a single 100 ms block.

@@ -1,10 +1,12 @@
 // A tone played into the default sink of the test PulseAudio server is recorded
-// from that sink's monitor, and its frequency and level come back. Uses the
-// simple API: this checks the server and the library, not our audio code.
+// from that sink's monitor, and its frequency and level come back; so do those
+// of two tones played at once at different sample rates. Uses the simple API:
+// this checks the server and the library, not our audio code.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,19 +21,26 @@
 constexpr double kToneHz = 1000.0;
 constexpr float kAmplitude = 0.5f;
 
+// A sine that is played through a stream of its own, at `rate_hz`.
+struct Tone {
+  double hz;
+  float amplitude;
+  std::uint32_t rate_hz;
+};
+
 struct SimpleDeleter {
   void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 using SimplePtr = std::unique_ptr<pa_simple, SimpleDeleter>;
 
-SimplePtr open(pa_stream_direction_t dir, const char* device, std::string& error) {
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRateHz, 1};
+SimplePtr open(pa_stream_direction_t dir, const char* device, std::uint32_t rate_hz, std::string& error) {
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate_hz, 1};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = kRateHz / 10 * sizeof(float);  // 100 ms
+  attr.tlength = rate_hz / 10 * sizeof(float);  // 100 ms
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = kRateHz / 50 * sizeof(float);  // 20 ms
+  attr.fragsize = rate_hz / 50 * sizeof(float);  // 20 ms
   int err = 0;
   pa_simple* s = pa_simple_new(nullptr, "omvi-smoke", dir, device, dir == PA_STREAM_PLAYBACK ? "tone" : "monitor",
                                &spec, nullptr, &attr, &err);
@@ -53,32 +62,44 @@
   return 4.0 * p / (static_cast<double>(n) * n);
 }
 
-TEST(PulseSmoke, ToneIntoDefaultSinkComesBackFromItsMonitor) {
+// Plays `tones` into the default sink at once and records its monitor into `got`.
+void record_tones(const std::vector<Tone>& tones, std::vector<float>& got) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "PULSE_SERVER is not set: run the tests through scripts/test.sh";
   std::string error;
-  SimplePtr rec = open(PA_STREAM_RECORD, "@DEFAULT_MONITOR@", error);
+  SimplePtr rec = open(PA_STREAM_RECORD, "@DEFAULT_MONITOR@", kRateHz, error);
   ASSERT_TRUE(rec) << "cannot record from the default monitor: " << error;
-  SimplePtr play = open(PA_STREAM_PLAYBACK, nullptr, error);
-  ASSERT_TRUE(play) << "cannot play into the default sink: " << error;
+  std::vector<SimplePtr> play;
+  for (const Tone& t : tones) {
+    play.push_back(open(PA_STREAM_PLAYBACK, nullptr, t.rate_hz, error));
+    ASSERT_TRUE(play.back()) << "cannot play into the default sink: " << error;
+  }
 
-  // 0.6 s of tone; the monitor is read for 1.5 s (null sinks run in real time,
+  // 0.6 s of each tone; the monitor is read for 1.5 s (null sinks run in real time,
   // so these reads end).
-  std::thread player([&] {
-    std::vector<float> tone(kRateHz * 6 / 10);
+  const auto play_tone = [&](std::size_t t) {
+    std::vector<float> tone(tones[t].rate_hz * 6 / 10);
     for (std::size_t i = 0; i < tone.size(); ++i) {
-      tone[i] = kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * i / kRateHz));
+      const double phase = 2.0 * std::numbers::pi * tones[t].hz * i / tones[t].rate_hz;
+      tone[i] = tones[t].amplitude * static_cast<float>(std::sin(phase));
     }
     int err = 0;
-    if (pa_simple_write(play.get(), tone.data(), tone.size() * sizeof(float), &err) < 0 ||
-        pa_simple_drain(play.get(), &err) < 0) {
+    if (pa_simple_write(play[t].get(), tone.data(), tone.size() * sizeof(float), &err) < 0 ||
+        pa_simple_drain(play[t].get(), &err) < 0) {
       ADD_FAILURE() << "playback failed: " << pa_strerror(err);
     }
-  });
-  std::vector<float> got(kRateHz * 3 / 2);
+  };
+  std::vector<std::thread> players;
+  for (std::size_t t = 0; t < tones.size(); ++t) players.emplace_back(play_tone, t);
+  got.resize(kRateHz * 3 / 2);
   int err = 0;
   const int r = pa_simple_read(rec.get(), got.data(), got.size() * sizeof(float), &err);
-  player.join();
+  for (std::thread& player : players) player.join();
   ASSERT_EQ(r, 0) << "recording failed: " << pa_strerror(err);
+}
+
+TEST(PulseSmoke, ToneIntoDefaultSinkComesBackFromItsMonitor) {
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(record_tones({Tone{kToneHz, kAmplitude, kRateHz}}, got));
 
   // The 100 ms block with the most 1 kHz holds the tone at its level, and 1 kHz
   // dominates the neighbouring frequencies. (Other tests may play into the same
@@ -101,4 +122,29 @@
   EXPECT_LT(tone_power(&got[best], block, kToneHz / 2), at_tone / 100);
 }
 
+TEST(PulseSmoke, TonesPlayedTogetherComeBackAtTheirOwnLevels) {
+  // Clear of the frequencies checked above, and quiet enough that all three tones
+  // stay below full scale if both tests run at the same time.
+  const Tone low{3000.0, 0.25f, kRateHz};
+  const Tone high{5000.0, 0.15f, 44100};
+  std::vector<float> got;
+  ASSERT_NO_FATAL_FAILURE(record_tones({low, high}, got));
+
+  // The streams may start a little apart: take the 100 ms block in which the
+  // weaker tone, relative to its own amplitude, is strongest.
+  const std::size_t block = kRateHz / 10;
+  const auto level = [&](std::size_t at, const Tone& t) { return std::sqrt(tone_power(&got[at], block, t.hz)); };
+  double both = 0;
+  std::size_t best = 0;
+  for (std::size_t at = 0; at + block <= got.size(); at += block) {
+    const double share = std::min(level(at, low) / low.amplitude, level(at, high) / high.amplitude);
+    if (share > both) {
+      both = share;
+      best = at;
+    }
+  }
+  EXPECT_NEAR(level(best, low), low.amplitude, 0.05);
+  EXPECT_NEAR(level(best, high), high.amplitude, 0.05);
+}
+
 }  // namespace
